The garlic fuzz target promises that nothing reads outside the input, yet an over-read of a Garlic message can pass unnoticed: its body sits in a far larger buffer, and an I2NP message handed to the destination is never read to its stated length. Both kinds of overrun should make a sanitizer run fail.

`GarlicOf` takes its message from `NewI2NPMessage(len)`, which picks one of a few fixed capacities, the smallest being 4096 bytes. The body goes in behind 18 bytes of offset and header, and the rest of the buffer is valid zeroed memory. A parser that trusts a bad length field and runs past the body therefore stays inside the allocation, and the address sanitizer has nothing to report. `HandleI2NPMessage` has a related gap: it only asks `GetI2NPMessageLength` for a number, so a `len` that is too large goes unnoticed as long as the header itself is readable. `HandleCloveI2NPMessage` already sums its whole payload.

Take a body of 100 bytes. It ends at buffer offset 118, and today a read of the byte at offset 118 returns zero from the 4096-byte buffer. With storage of exactly 118 bytes, the same read is the first one past the allocation and gets reported. Likewise, if the destination is given `len` 200 when only 120 bytes remain, today's call probably looks at the header alone and returns. Summing all 200 bytes runs off the end.

`I2NPMessage` exposes `buf` and `maxLen` and has a virtual destructor, so a small derived struct in this file can own an exactly sized heap block and leave the library's builders alone. Poisoning the tail of the pooled-size buffer would also work, but it ties the target to one sanitizer's interface. The room now equals the body length, so the `std::min` clamp in `GarlicOf` has no purpose and the whole body is appended.

An empty body gives an 18-byte block with no room, and appending zero bytes to it is harmless. `FillHeader` writes only inside the header. It still has to be checked that the receive path does not count on spare bytes behind a message; decryption probably works in place within the length. Replaying the existing corpus should pin that down, along with bodies shorter than the length field and bodies whose inner lengths exceed what is left.

@@ -52,6 +52,9 @@
   void HandleI2NPMessage(const uint8_t* buf, size_t len) override {
     volatile size_t n = i2p::GetI2NPMessageLength(buf, len);
     (void)n;
+    // every byte handed over must be readable, not only the header
+    volatile uint8_t sum = 0;
+    for (size_t i = 0; i < len; i++) sum = sum + buf[i];
   }
   bool HandleCloveI2NPMessage(i2p::I2NPMessageType, const uint8_t* payload, size_t len, uint32_t,
                               i2p::garlic::ECIESX25519AEADRatchetSession*) override {
@@ -64,9 +67,19 @@
   const Keys& m_Keys;
 };
 
+// A message whose buffer ends where its payload does, so that a read past the payload leaves
+// the allocation and the sanitizer sees it.
+struct ExactMessage : public i2p::I2NPMessage {
+  explicit ExactMessage(size_t payloadLen) : m_Storage(new uint8_t[len + payloadLen]()) {
+    buf = m_Storage.get();
+    maxLen = len + payloadLen;
+  }
+  std::unique_ptr<uint8_t[]> m_Storage;
+};
+
 std::shared_ptr<i2p::I2NPMessage> GarlicOf(const uint8_t* body, size_t len) {
-  auto msg = i2p::NewI2NPMessage(len);
-  msg->Append(body, std::min(len, msg->GetRoom()));
+  auto msg = std::make_shared<ExactMessage>(len);
+  msg->Append(body, len);
   msg->FillHeader(i2p::eI2NPGarlic);
   return msg;
 }
